The About tests for the main window leak state when a fatal check ends one early. In the maker test, a failed count of showings skips the lines that clear AboutBoxMaker and put back the platform exception handler, so later tests in the process run with a dangling maker and a handler that swallows errors. Each of these tests should leave both globals cleared and the earlier handler restored, however its body ends. There is also no test with both AboutBox and AboutBoxMaker registered. Please cover that: the box wins, and the maker serves once the box is cleared.

Both existing tests prepare the same surroundings by hand. Each makes a temporary folder, writes a Pelmora.ini naming a port path that does not exist, installs an empty exception handler and keeps the earlier one in previous. After that a nested scope holds the form, and the line after the scope puts previous back. This works only when control actually reaches that last line.

The maker test has a way out before that line. ASSERT_EQ on shown.size() is a fatal check, and in a test body a fatal failure returns from the function at once. The statements that follow it include the one that sets AboutBoxMaker to nullptr and, after the scope, the call that restores the handler. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the second trigger shows no box, so shown holds 1 entry instead of 2. With the present lines the assertion returns, the local maker is destroyed and AboutBoxMaker keeps its address. The installed handler is still the empty lambda, and the value in previous is gone with the stack frame. Any later test in the same process that opens the About item with AboutBox null may call into a dead object, and any exception handed to the platform handler disappears without a trace. One honest failure then turns into a crash or a false pass somewhere else.

The setup does not protect against this either. The maker test clears AboutBox before it registers its maker, but neither test clears AboutBoxMaker when it starts. The first test's check that the item does nothing without a box silently depends on no maker being registered. That holds in file order, but shuffled or repeated runs make it depend on how the other test ended.

The remedy that fits C++ is an object whose destructor does the cleanup, because destructors run on every way out of the function, a fatal check included. I put the folder, the settings file, the silent handler and the two globals into one small class, Surroundings. Its constructor establishes the state and its destructor undoes it. With the same example of 1 entry, the assertion still fails and is still reported, but both globals are null and the earlier handler is back before the next test starts.

I consider two alternatives. Turning the assertion into an EXPECT_EQ would only move the problem, because the next checks index shown[0] and shown[1] and need both entries to exist. A gtest fixture with SetUp and TearDown would give the same guarantee, and it is the more usual form. It would, however, change how both tests are declared, and a form owned by the fixture would change every use of form in their bodies. A local object leaves the bodies almost untouched and keeps the lifetimes readable from the order of declarations.

That order matters. The form has to be destroyed while the silent handler is still installed, which the present code achieves with the nested scope. Surroundings is declared before the form in every test, so it is destroyed after the form even without that scope. In the two existing tests I keep the scope anyway: it does no harm, and removing it would only re-indent the whole bodies. Inside the class, the TempDir member is destroyed after the destructor body has run, so the folder also outlives the form, as it does now.

The explicit resets at the end of the existing tests stay as well. On a normal run they unregister the stack box and the maker while those objects are still alive, which is the tidiest moment. The class is the safety net for the early exit. In that case the pointer dangles only for the short time in which the locals are destroyed. I expect nothing in the form's destructor to open the About item, so that interval should be harmless.

The second gap is about which box the menu item shows. The program's contract is that AboutBox is shown when it is set, and that the maker's box is used when AboutBox is null. One existing test registers only a box, and the other clears AboutBox before it registers a maker. Neither would notice if the item asked the maker first, or if it made a second box needlessly while a registered one was available.

The new test registers both and triggers N4 twice. On the first trigger shown[0] has to be the address of the stack box, and maker.Made() has to remain nullptr, which also rules out a box made and then not shown. The test then sets AboutBox to nullptr and triggers again on the same form. Now shown[1] has to equal maker.Made() and differ from the stack box. Checking the fallback on the same window shows that the choice is made at each click and is not remembered from the first one.

The callback has to run inside the modal loop, so each showing schedules its own zero-delay single-shot timer before trigger(), as the existing tests do. It uses the form as its context object, because the second box does not exist when its timer is scheduled. If the active modal widget is not a TAboutBox, ASSERT_NE leaves only the callback. The size check after both showings then stops the test before any missing entry is read. That check is a fatal one too, so the new test relies on Surroundings for its cleanup.

In the maker test, the line that clears AboutBox and its comment become unnecessary, since the constructor already clears both globals before the form exists. No check is dropped or loosened. The settings text and the folder prefixes of the existing tests are unchanged, and the test names stay as they are, so any filter that selects them still works. The only new header is string_view, for the type of the prefix that Surroundings passes on to TempDir.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,20 +24,40 @@
 namespace vestrel {
 namespace {
 
+// What each test puts around its form: a folder whose settings file names a serial port path that
+// does not exist, a platform handler that ignores every exception, and no About box or maker
+// registered. The destructor clears the two globals and puts the earlier handler back however the
+// test body is left, by a fatal check too. Declared before the form, so that the form is also
+// destroyed under the silent handler.
+class Surroundings {
+ public:
+  explicit Surroundings(std::string_view prefix)
+      : dir_(prefix), previous_(platform::SetExceptionHandler([](std::exception_ptr) {})) {
+    std::ofstream(dir_.path() / "Pelmora.ini") << "[MODEM]\r\nCOM Port=/nonexistent/port\r\n";
+    AboutBox = nullptr;
+    AboutBoxMaker = nullptr;
+  }
+  ~Surroundings() {
+    AboutBox = nullptr;
+    AboutBoxMaker = nullptr;
+    platform::SetExceptionHandler(previous_);
+  }
+
+  TForm1::Options FormOptions() const {
+    TForm1::Options options;
+    options.folder = dir_.path();
+    return options;
+  }
+
+ private:
+  const test::TempDir dir_;
+  const platform::ExceptionHandler previous_;
+};
+
 TEST(FormAbout, N4ShowsTheAboutBoxModallyAndReturnsWhenItCloses) {
-  const test::TempDir dir("vestrel-about-form");
-  const auto& folder = dir.path();
-  // The form below is given this folder, whose settings file names a serial port path that does
-  // not exist.
-  std::ofstream(folder / "Pelmora.ini") << "[MODEM]\r\nCOM Port=/nonexistent/port\r\n";
-  // Every exception passed to the platform handler is ignored while the form lives; the earlier
-  // handler is put back only after the form's scope closes, so the form is also destroyed under
-  // the silent one.
-  const auto previous = platform::SetExceptionHandler([](std::exception_ptr) {});
+  const Surroundings around("vestrel-about-form");
   {
-    TForm1::Options options;
-    options.folder = folder;
-    TForm1 form(options);
+    TForm1 form(around.FormOptions());
     form.show();
 
     // Without the box (not made yet) the item does nothing.
@@ -67,23 +88,16 @@
     EXPECT_TRUE(form.isVisible());
     AboutBox = nullptr;
   }
-  platform::SetExceptionHandler(previous);
 }
 
 // The program's box: its version line read when the maker is made, the box
 // itself at the first N4, the same box at every later one, just as a box made
 // at once.
 TEST(FormAbout, TheProgramsBoxIsMadeAtItsFirstShowingAndKeptForTheNext) {
-  const test::TempDir dir("vestrel-about-maker");
-  std::ofstream(dir.path() / "Pelmora.ini") << "[MODEM]\r\nCOM Port=/nonexistent/port\r\n";
-  const auto previous = platform::SetExceptionHandler([](std::exception_ptr) {});
+  const Surroundings around("vestrel-about-maker");
   {
-    TForm1::Options options;
-    options.folder = dir.path();
-    TForm1 form(options);
+    TForm1 form(around.FormOptions());
     form.show();
-    // Clears any box left over, so the only box N4 can show is one the maker makes.
-    AboutBox = nullptr;
     TAboutBoxMaker maker(&form);
     AboutBoxMaker = &maker;
     EXPECT_EQ(maker.Made(), nullptr);
@@ -113,6 +127,7 @@
       });
       form.N4->trigger();
     }
+    // A failure here leaves the body early; the surroundings then unregister the maker.
     ASSERT_EQ(shown.size(), 2u);
     // Equal pointers across rounds, and equal to Made(), show one box made at the first N4 and
     // reused.
@@ -122,7 +137,39 @@
     // Unregistered before the maker is destroyed at the end of the scope.
     AboutBoxMaker = nullptr;
   }
-  platform::SetExceptionHandler(previous);
+}
+
+// With both registered, N4 shows the box and the maker makes nothing; once
+// AboutBox is cleared, the same window's next N4 shows the maker's box.
+TEST(FormAbout, N4ShowsTheRegisteredBoxBeforeTheMakersOne) {
+  const Surroundings around("vestrel-about-choice");
+  TForm1 form(around.FormOptions());
+  form.show();
+  TAboutBox box;
+  TAboutBoxMaker maker(&form);
+  AboutBox = &box;
+  AboutBoxMaker = &maker;
+
+  std::vector<TAboutBox*> shown;
+  // Notes the box that the modal loop of trigger() shows, then clicks its Ok to end the loop.
+  const auto show_once = [&] {
+    QTimer::singleShot(0, &form, [&] {
+      auto* active = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(active, nullptr);
+      shown.push_back(active);
+      QTest::mouseClick(active->Button1, Qt::LeftButton);
+    });
+    form.N4->trigger();
+  };
+
+  show_once();
+  EXPECT_EQ(maker.Made(), nullptr);
+  AboutBox = nullptr;
+  show_once();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], &box);
+  EXPECT_EQ(shown[1], maker.Made());
+  EXPECT_NE(shown[1], &box);
 }
 
 }  // namespace
